The setup dialog tests open the dialog just once each, so nothing checks what a user sees on returning to it. Extend the OK and Cancel tests so that reopening shows the stored choices after OK and the earlier settings after Cancel, for all three boxes.

After the dialog closes, both tests compare the bytes at IniPath() and then strip a message. The byte comparison covers the file, and the strip covers the settings in memory only as far as a strip depends on them. After OK, the strip shows that BackUP=1 and DeleteMsg=0 are live. HtmlMsgOff has no such evidence in either test, and it probably plays no part in stripping this message. The dialog itself is not opened again, so a box that came back wrong would go unnoticed.

Opening the dialog a second time is the most direct check, because it puts all three values in view at once. I could instead strip another kind of message to expose HtmlMsgOff, but that would tie a dialog test to the strip rules. ReadChecksThen already reads the three boxes into a CheckStates, so I reuse it and close the second dialog with IDCANCEL, which avoids saving again. The new check sits between the file comparison and the strip. StripWithCommand leaves only its own calls in the log, so the later call counts are not affected.

Suppose the plug-in copied the HtmlMsgOff box into memory even on Cancel. The file would still hold HtmlMsgOff=0, and the Cancel test would probably pass as it stands. With the second opening, the box would read BST_CHECKED where BST_UNCHECKED is expected, and the test would fail. After OK with BackUP=1, DeleteMsg=0 and HtmlMsgOff=0 stored, the reopened dialog must read checked, unchecked, unchecked.

The expected values rest on the dialog filling its boxes from the settings in memory, which are read once at load and which OK updates. I expect 1 from the second OpenSetup too, since it returns 1 for either button. Each CheckStates field starts at -1, so a read that does not run fails the comparison instead of passing as unchecked.

@@ -103,6 +103,15 @@
     EXPECT_EQ(1, OpenSetup());
     EXPECT_EQ("[Settings]\r\nBackUP=1\r\nDeleteMsg=0\r\nHtmlMsgOff=0\r\n", ReadBytes(IniPath()));
 
+    // Opened again without a reload, the dialog shows what OK has just stored.
+    CheckStates reopened;
+    ReadChecksThen(reopened);
+    Dialogs().Press(IDCANCEL);
+    EXPECT_EQ(1, OpenSetup());
+    EXPECT_EQ(BST_CHECKED, reopened.backUp);
+    EXPECT_EQ(BST_UNCHECKED, reopened.deleteMsg);
+    EXPECT_EQ(BST_UNCHECKED, reopened.htmlMsgOff);
+
     // The strip runs without reloading the plug-in. The move into the trash shows BackUP=1 is
     // live, and two TLA_SetCurrentMail calls show DeleteMsg=0: one comes from the backup and one
     // reselects the message.
@@ -129,6 +138,15 @@
     Dialogs().Press(IDCANCEL);
     EXPECT_EQ(1, OpenSetup());
     EXPECT_EQ(ini, ReadBytes(IniPath()));
+
+    // Opened again, the dialog has forgotten the three ticks: no box kept its cancelled state.
+    CheckStates reopened;
+    ReadChecksThen(reopened);
+    Dialogs().Press(IDCANCEL);
+    EXPECT_EQ(1, OpenSetup());
+    EXPECT_EQ(BST_UNCHECKED, reopened.backUp);
+    EXPECT_EQ(BST_UNCHECKED, reopened.deleteMsg);
+    EXPECT_EQ(BST_UNCHECKED, reopened.htmlMsgOff);
 
     std::string id = WriteMessage("a.eml", kMixed);
     StripWithCommand(id);
